When a JPEG cannot be opened, DecodeJpeg says only "unreadable JPEG header", whether the data is empty, is not a JPEG at all, or is a sound JPEG whose sides are too long. Someone preparing skin artwork cannot tell which it is. Make the PictureError text tell these cases apart: empty data, a header libjpeg rejects, with libjpeg's own reason, and a refused size, with the width and height. The header is also parsed twice for each picture, with the libjpeg setup written out twice; read it once. Pictures that decode today must decode to the same pixels.

DecodeJpeg currently works with two separate libjpeg decompressors. ReadJpegSize creates the first one, reads the header, copies out image_width and image_height, and destroys it. DecodeJpeg then allocates the pixels, sets up a second jpeg_decompress_struct, and ReadJpeg creates it, points it at the same bytes and reads the same header again before it starts on the scanlines.

The split itself has a good reason. libjpeg leaves on a fatal error through longjmp, and a jump must not skip the destructor of an RgbPixels or a std::vector. The size therefore has to be known before those objects are built, and they have to be built outside any function that arms setjmp. I want to keep that property, but it only requires two guarded calls, not two decompressors.

The visible cost of the present arrangement is the error text. ReadJpegSize keeps its JpegErrors as a local, so whatever message was recorded there is gone when the function returns false. DecodeJpeg then folds that failure into one condition together with encoded.empty() and the checks on width and height, and every one of them throws "unreadable JPEG header". A failure during the scanlines is treated better, because there errors.message is appended to "unreadable JPEG: ".

Two inputs show the problem. If DecodeJpeg is given data that starts with the bytes 0x42 0x4D, which is how a BMP starts, jpeg_read_header fails, ReadJpegSize returns false, and the text is "unreadable JPEG header". If it is given a valid JPEG of 20000 by 100 pixels, ReadJpegSize succeeds, but 20000 exceeds kLargestSide, which is 16384, and the text is again "unreadable JPEG header". In the second case the statement is simply wrong, since the header was read without trouble.

The fix is to let one object hold the libjpeg state for the whole picture. I introduce a JpegReader that contains the jpeg_decompress_struct and its JpegErrors, connects the two in its constructor, and calls jpeg_destroy_decompress in its destructor. DecodeJpeg owns it, so the message outlives the call that failed, and the setup that now stands in both ReadJpegSize and DecodeJpeg exists in one place.

Reading then becomes two steps on that reader. ReadJpegHeader creates the decompressor, sets the memory source, reads the header and gives back the size. ReadJpegPixels continues from there: it sets out_color_space and calls jpeg_start_decompress. libjpeg is designed for exactly this pause, because output parameters are meant to be chosen after jpeg_read_header and before jpeg_start_decompress.

Each step has to arm setjmp for itself. A jmp_buf is only valid while the function that called setjmp is still active, so the target set in ReadJpegHeader is dead once that function returns. ReadJpegPixels overwrites errors.escape before it makes any libjpeg call, and DecodeJpeg makes no libjpeg call of its own between the two steps. The only other calls are jpeg_std_error in the constructor, which fills in the error manager, and jpeg_destroy_decompress in the destructor, which releases memory, and neither reports through error_exit.

The reader has a destructor, so its position matters. It lives in DecodeJpeg, below both functions that arm setjmp, and so do image and rowBuffer. A jump from inside libjpeg lands in ReadJpegHeader or ReadJpegPixels, whose own locals are references and plain values, and no destructor is skipped. I considered putting jpeg_create_decompress in the constructor, but it can itself fail through error_exit, so it belongs inside the guarded step.

That leaves the case where the destructor runs although creation failed or never happened. The info member is value-initialised, so its memory manager pointer is null at the start, and jpeg_destroy_decompress checks that pointer before releasing anything. The present DecodeJpeg already depends on the same behaviour, since it destroys info even if ReadJpeg fails in its first call. Copying a reader would leave info.err pointing into the other object, so I delete the copy operations.

A smaller alternative would be to keep both decompressors and pass a message buffer to ReadJpegSize. That would repair the text, but the header would still be parsed twice and the five lines of setup would remain duplicated. Throwing PictureError from the error_exit callback is no better, because the exception would have to travel through C frames, which is not portable. The jump out of libjpeg stays.

With the message available, the single condition in DecodeJpeg splits into three. Empty data throws "empty JPEG data" before any libjpeg call, so jpeg_mem_src still never receives an empty buffer. A rejected header throws "unreadable JPEG header: " followed by libjpeg's reason. A side that is not positive or is longer than kLargestSide throws "unsupported JPEG size " with width and height, and it still does so before image is allocated.

For the two inputs above, the data beginning with 0x42 0x4D now gives "unreadable JPEG header: " plus libjpeg's text, which is probably "Not a JPEG file: starts with 0x42 0x4d". The 20000 by 100 picture gives "unsupported JPEG size 20000x100". A JPEG of exactly 16384 by 16384 still passes the size check, because the comparison remains a strict greater-than.

Callers need no change. The signature of DecodeJpeg stays, and every one of these failures is still a PictureError, which is what the existing unit test expects for the three bytes 0xFF 0xD8 0xFF. The text for a failure in the scanlines keeps its prefix "unreadable JPEG: ". Code that compares the exact string "unreadable JPEG header" would notice the difference; I think that is unlikely, but it is worth a search. The encoded bytes must now stay valid from the first step to the second, and they do, since the caller holds them for the whole call.

A test should pin down the three texts: the exact string for empty data, the prefix "unreadable JPEG header: " with something after it for bytes that are not a JPEG, and the size text for a header with a side above 16384. I would match only the prefix in the second case, because the rest is libjpeg's wording and may differ between its releases. A small valid JPEG should also still decode to the expected size and pixels, which proves that the second step really continues where the header ended.

@@ -1,9 +1,10 @@
 /*
  * Decodes picture bytes into pixels and reports every failure as PictureError. BMP and PNG are
  * read through stb_image with three channels asked for, then packed into 32-bit pixels; a bitmap
- * is first tried as IndexedPixels. JPEG is read by libjpeg in two passes: first the header for the
- * size, then the scanlines. Each pass is guarded by setjmp, and the pixel buffers are allocated
- * between the two passes, so no object needing destruction lives across a longjmp.
+ * is first tried as IndexedPixels. JPEG is read by libjpeg in two steps on one JpegReader: first
+ * the header for the size, then the scanlines that follow it. Each step is guarded by its own
+ * setjmp, and the pixel buffers are allocated between the two steps, so no object needing
+ * destruction is skipped by a longjmp.
  */
 #include "ui/skin/picture_decoding.h"
 
@@ -34,7 +35,8 @@
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return: jump back to the
-// decoder, whose frame holds only trivially destructible state between setjmp and here.
+// step that called libjpeg, whose frame holds only trivially destructible state between setjmp and
+// here. The message stays behind for the PictureError that DecodeJpeg throws.
 struct JpegErrors {
     // Must stay first: info->err points at it, and LeaveDecoder casts that pointer back to the
     // whole struct.
@@ -51,18 +53,55 @@
 
 void IgnoreWarning(j_common_ptr, int) {}
 
-// Decodes into `image`, already sized by the caller after reading the header; false on error.
-bool ReadJpeg(jpeg_decompress_struct& info, JpegErrors& errors,
-              std::span<const std::uint8_t> encoded, RgbPixels& image, unsigned char* rowBuffer,
-              std::size_t rowBufferSize) {
-    // A later error_exit returns here with 1, so the call reports false; the caller still destroys
-    // info.
-    if (setjmp(errors.escape) != 0) {
+// One JPEG being read: libjpeg's state together with the errors it reports into. The header and
+// the scanlines are read through the same reader, and leaving its scope releases what libjpeg
+// allocated, whichever step failed.
+struct JpegReader {
+    JpegReader() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = LeaveDecoder;
+        errors.manager.emit_message = IgnoreWarning;
+    }
+    // info starts zeroed, so this is safe even when jpeg_create_decompress was never reached.
+    ~JpegReader() { jpeg_destroy_decompress(&info); }
+    // info.err points into errors, so a copy would report into the wrong reader.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+};
+
+// The first step: reads the header and gives the picture's size, so that the pixels can be
+// allocated outside the jump. False on error, with the reason in reader.errors.message. The reader
+// keeps pointing into `encoded`, which must stay valid for the second step.
+bool ReadJpegHeader(JpegReader& reader, std::span<const std::uint8_t> encoded, int& width,
+                    int& height) {
+    jpeg_decompress_struct& info = reader.info;
+    // jpeg_create_decompress can fail too, so it is called here and not in the constructor.
+    if (setjmp(reader.errors.escape) != 0) {
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, encoded.data(), static_cast<unsigned long>(encoded.size()));
     jpeg_read_header(&info, TRUE);
+    width = static_cast<int>(info.image_width);
+    height = static_cast<int>(info.image_height);
+    return true;
+}
+
+// The second step: decodes the scanlines into `image`, already sized by the caller from what
+// ReadJpegHeader gave. False on error, with the reason in reader.errors.message.
+bool ReadJpegPixels(JpegReader& reader, RgbPixels& image, unsigned char* rowBuffer,
+                    std::size_t rowBufferSize) {
+    jpeg_decompress_struct& info = reader.info;
+    JpegErrors& errors = reader.errors;
+    // Armed anew, because the jump target of ReadJpegHeader ended with that call. A later
+    // error_exit returns here with 1, so the call reports false; the reader still destroys info.
+    if (setjmp(errors.escape) != 0) {
+        return false;
+    }
+    // The header is already read, so only the output format is left to choose.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     // The scanline loop writes into image and rowBuffer by these sizes, so a layout that differs
@@ -87,27 +126,6 @@
     return true;
 }
 
-// The picture's size from its header, so that the pixels can be allocated outside the jump.
-bool ReadJpegSize(std::span<const std::uint8_t> encoded, int& width, int& height) {
-    jpeg_decompress_struct info{};
-    JpegErrors errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = LeaveDecoder;
-    errors.manager.emit_message = IgnoreWarning;
-    if (setjmp(errors.escape) != 0) {
-        // Releases what libjpeg allocated before the error.
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, encoded.data(), static_cast<unsigned long>(encoded.size()));
-    jpeg_read_header(&info, TRUE);
-    width = static_cast<int>(info.image_width);
-    height = static_cast<int>(info.image_height);
-    jpeg_destroy_decompress(&info);
-    return true;
-}
-
 // Sides longer than this are refused before any pixels are allocated.
 constexpr int kLargestSide = 16384;
 
@@ -150,28 +168,26 @@
 }
 
 RgbPixels DecodeJpeg(std::span<const std::uint8_t> encoded) {
+    if (encoded.empty()) {
+        throw PictureError("empty JPEG data");
+    }
+    JpegReader reader;
     int width = 0;
     int height = 0;
-    // The size is read only for non-empty data, and its bounds are checked only after the read
-    // succeeds.
-    if (encoded.empty() || !ReadJpegSize(encoded, width, height) || width <= 0 || height <= 0 ||
-        width > kLargestSide || height > kLargestSide) {
-        throw PictureError("unreadable JPEG header");
+    if (!ReadJpegHeader(reader, encoded, width, height)) {
+        throw PictureError(std::string("unreadable JPEG header: ") + reader.errors.message);
+    }
+    // The header itself is sound here, so a refused size is reported as a size.
+    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
+        throw PictureError("unsupported JPEG size " + std::to_string(width) + "x" +
+                           std::to_string(height));
     }
     RgbPixels image(width, height);
     std::vector<unsigned char> rowBuffer(static_cast<std::size_t>(width) * 3);
-    jpeg_decompress_struct info{};
-    JpegErrors errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = LeaveDecoder;
-    errors.manager.emit_message = IgnoreWarning;
-    // The jump target lives in ReadJpeg, so its frame holds only trivially destructible state;
-    // image and rowBuffer are built out here.
-    const bool ok = ReadJpeg(info, errors, encoded, image, rowBuffer.data(), rowBuffer.size());
-    // Runs whether decoding succeeded or not.
-    jpeg_destroy_decompress(&info);
-    if (!ok) {
-        throw PictureError(std::string("unreadable JPEG: ") + errors.message);
+    // The jump target lives in ReadJpegPixels, so its frame holds only trivially destructible
+    // state; reader, image and rowBuffer are built out here.
+    if (!ReadJpegPixels(reader, image, rowBuffer.data(), rowBuffer.size())) {
+        throw PictureError(std::string("unreadable JPEG: ") + reader.errors.message);
     }
     return image;
 }
